In the Files list, fitting the columns moves them more often than the result needs. When no row has a text for Size, Type or Modified, as in an empty folder, each fit sizes those columns to nothing and then back to their headings, even if their widths were already right. Size, Type and Modified are also widened before Name gives up its room, so the columns can briefly overflow the list. A fit should settle the widths first and then move only the columns that differ, without such an overflow. The widths it ends with should stay as they are now.

`Fit` mixes two jobs: it decides how wide each column should be, and it moves the columns while it is still deciding. `WholeWidth` may move a column in order to measure it. After that, `Fit` sets Size, Type and Modified, and only then does it read the room and choose a width for Name. The final widths are sound, but the way to them has more steps than it needs, and each step is a real change to a control on screen.

The clearest waste is in `WholeWidth`. Its comment says that the margins are learnt once so that later fits move no column to measure it, but the condition is `margins < 0 || widestText == 0`. For a column whose rows have no text, `widestText` is always 0, so the second half is true on every fit. The column is sized with `LVSCW_AUTOSIZE` each time, and nothing is learnt, because `margins` is stored only when `widestText > 0`.

Take an empty folder and a heading whose text is 22 pixels wide. With `kHeadingMargins` of 12, the column needs 34. Suppose it is already 34 and the autosize of an empty column gives 12. The present code moves the column from 34 to 12, takes the maximum of 12 and 34, and then sets it back to 34. That makes two moves for each of the three columns, so six moves in a fit that changes none of them. With the early return, the answer is 34 straight away and none of the three moves.

This matters most when the list is being resized, since each new width leads to a new fit. The list's base class offers a drawing hold, but `HoldDrawing` does nothing outside the scope of such a hold, so a fit started by a resize probably shows these moves one after another.

The test for an empty column should not be `widestText == 0` alone. A zero can also mean that rows do have texts but their measured width came out as 0, for instance because no device context could be made. In that case the list's own sizing is still the best answer available. I therefore ask `m_rowsOfWidth` whether it holds any width at all for the column, and return the heading's width only when it is empty. The existing condition stays for the remaining cases, and a text measured as 0 is still sized by the list.

The early return leaves out the autosized width of an empty column, which today takes part in the `std::max`. That width is probably just the list's own margins, which is less than a heading's text plus 12 pixels, so the heading already wins. This is the one assumption behind the claim that final widths do not change, and it is worth checking against the real control.

The second problem is the order of the moves. Suppose the list is 600 wide without a vertical scroll bar, and Name, Size, Type and Modified are 370, 40, 80 and 110, which add up to exactly 600. Now Size needs 46. The present code sets Size first, so the columns total 606 until Name is set to 364. For that moment they are wider than the list, which can bring a horizontal scroll bar. That bar takes height from the rows and may in turn bring a vertical one, which changes the very room the loop reads next.

If the columns that become narrower move first, the same fit sets Name to 364, for a total of 594, and then Size to 46, for a total of 600. More generally, the total first falls from its old value and then rises to its new one, so it never exceeds the larger of the two. To do this, all four widths must be known before the first move, and this is why I separate the plan from its application instead of just reordering the three `SetWidth` calls.

The choice of columns becomes two small functions local to the file, because it is arithmetic on a room and some widths and needs nothing from the window. The rule itself must survive exactly. A column is taken while `choosingRoom` less the claims so far is at least `choosingRoom / 2`, and the first column that fails ends the choice. The claims decide which columns show, while the real widths are what Name gives up. Size claims at least the width of the text for `kClaimedSizeBytes` plus the heading margins, and the other two claim their own widths.

With the same 600 pixels, a 17-pixel scroll bar and a Size claim of 60, `choosingRoom` is 583 and half of it is 291. After claims of 60, 80 and 110, 333 remain, so all three columns show and Name gets 600 less 236, which is 364. At a room of 213, `choosingRoom` is 196 and half is 98. Size leaves 136 and is taken, Type would leave 56 and is not, so Name gets 213 less 46, which is 167. The present loop gives the same figures for both rooms.

The loop over `kFittingRounds` has to stay, because a scroll bar may still come or go once the widths are set. Each round now reads the room, plans all four widths, compares them with the present ones and stops if they are equal. The comparison has to cover all four columns. Testing Name alone, as the present break does, would leave a wrong Size in place whenever Name happened to be right already. In later rounds only the room can have changed, so only Name's width differs from the plan.

I considered working out in advance whether the vertical scroll bar will be needed, which would make the rounds unnecessary. That would mean repeating the control's own rules about row height, header height and the horizontal bar, and a mistake there would leave the columns wrong. Reading the real client area after the moves is simpler and is what the code already trusts. Three rounds are still enough: one sets everything, one corrects Name for a changed scroll bar, and one finds nothing left to do.

One move made only for measuring remains. The first time a column has text, its margins are unknown and the list must size it once. I keep that, since the margins belong to the control and a guessed constant could cut a text. The round loop reads the present widths after this has happened, so a column left at its autosized width is compared correctly and widened only if its heading needs more.

No declaration has to change: `Fit`, `WholeWidth`, `SetWidth` and `TextWidth` keep their signatures, and the new pieces live in the unnamed namespace. A test could count the column width changes during a resize of an empty list and expect none for Size, Type and Modified once they are fitted. It should also pin the final widths at a wide and a narrow room, with and without a vertical scroll bar, and for a list that goes from empty to filled, where the margins are learnt for the first time.

@@ -2,7 +2,9 @@
 #include "FileListCtrl.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <numeric>
 
 BEGIN_MESSAGE_MAP(FileListCtrl, iShellListCtrl)
     ON_WM_SIZE()
@@ -16,10 +18,54 @@
 // A scroll bar that comes or goes with a new Name width changes the room once more; the
 // room settles within these rounds.
 constexpr int kFittingRounds = 3;
+// Name, Size, Type and Modified; and those beside Name.
+constexpr int kColumnCount = 4;
+constexpr int kColumnsBesideName = 3;
 // The size whose text Size claims at least when the columns in view are chosen: a Save
 // makes a picture's file several times larger, and its longer size must not push a column
 // out of view (files up to about 100 MB).
 constexpr const char* kClaimedSizeBytes = "102398976";
+
+// The widths of all columns, by column.
+using ColumnWidths = std::array<int, kColumnCount>;
+
+// What Size, Type and Modified need, in that order.
+struct ColumnNeeds {
+    // The width that shows the column whole.
+    std::array<int, kColumnsBesideName> widths = {};
+    // The room the column claims when the columns in view are chosen: its width or more.
+    std::array<int, kColumnsBesideName> claims = {};
+};
+
+// How many of Size, Type and Modified show beside Name. Name keeps at least half of the
+// room, enough to tell the files apart; the columns that fit whole in the rest show, up to
+// the first that does not.
+int CountInView(const ColumnNeeds& needs, int choosingRoom)
+{
+    int claimed = 0;
+    int count = 0;
+    while (count < kColumnsBesideName && choosingRoom - (claimed + needs.claims[count]) >= choosingRoom / 2) {
+        claimed += needs.claims[count];
+        ++count;
+    }
+    return count;
+}
+
+// The widths for a list with that room, worked out without touching it. Which columns show
+// is chosen by the room the list has beside a vertical scroll bar, shown or not, and by
+// what Size claims: a folder keeps its columns when a Save adds a row and makes a file
+// larger. Name takes what the columns in view leave, so that the first one out of view
+// begins at the right edge, where the list scrolls across to it, and no cut piece of it
+// shows.
+ColumnWidths PlanWidths(const ColumnNeeds& needs, int room, bool isScrolling)
+{
+    const int choosingRoom = isScrolling ? room : room - ::GetSystemMetrics(SM_CXVSCROLL);
+    const int inView = CountInView(needs, choosingRoom);
+    ColumnWidths plan = {};
+    plan[FileListCtrl::kNameColumn] = room - std::accumulate(needs.widths.begin(), needs.widths.begin() + inView, 0);
+    std::copy(needs.widths.begin(), needs.widths.end(), plan.begin() + FileListCtrl::kSizeColumn);
+    return plan;
+}
 
 } // namespace
 
@@ -139,10 +185,17 @@
     item.pszText = heading;
     item.cchTextMax = sizeof heading;
     GetColumn(column, &item);
+    // The heading is measured apart, since sizing the last column to its heading fills the
+    // list instead.
+    const int headingWidth = TextWidth(heading) + kHeadingMargins;
+    // A column without a text in any row needs its heading's width alone, and is not moved
+    // to find that out.
+    if (m_rowsOfWidth[column - kSizeColumn].empty())
+        return headingWidth;
     // The list sizes a column to its widest text and its own margins; the margins are
     // learnt from the first sizing of a column with text, so that later fits move no column
-    // to measure it. The heading is measured apart, since sizing the last column to its
-    // heading fills the list instead.
+    // to measure it. Only texts that could not be measured (0 wide) are left to the list
+    // each time.
     int& margins = m_textMargins[column - kSizeColumn];
     int whole = widestText + margins;
     if (margins < 0 || widestText == 0) {
@@ -152,7 +205,7 @@
         if (widestText > 0)
             margins = whole - widestText;
     }
-    return std::max(whole, TextWidth(heading) + kHeadingMargins);
+    return std::max(whole, headingWidth);
 }
 
 void FileListCtrl::SetWidth(int column, int width)
@@ -176,40 +229,34 @@
     m_lastFit = CurrentFitInputs();
 }
 
+// Each round works out all widths for the room the list has then, and moves only the
+// columns that have another width.
 void FileListCtrl::Fit(const FitInputs& inputs)
 {
-    const int besideName[] = {WholeWidth(kSizeColumn, inputs.widestTexts[0]),
-                              WholeWidth(kTypeColumn, inputs.widestTexts[1]),
-                              WholeWidth(kModifiedColumn, inputs.widestTexts[2])};
-    SetWidth(kSizeColumn, besideName[0]);
-    SetWidth(kTypeColumn, besideName[1]);
-    SetWidth(kModifiedColumn, besideName[2]);
-    const int claims[] = {std::max(besideName[0], TextWidth(m_shell.FileSizeText(kClaimedSizeBytes)) + kHeadingMargins),
-                          besideName[1], besideName[2]};
+    ColumnNeeds needs;
+    for (int beside = 0; beside < kColumnsBesideName; ++beside)
+        needs.widths[beside] = WholeWidth(kSizeColumn + beside, inputs.widestTexts[beside]);
+    needs.claims = needs.widths;
+    needs.claims[0] = std::max(needs.widths[0],
+                               TextWidth(m_shell.FileSizeText(kClaimedSizeBytes)) + kHeadingMargins);
     for (int round = 0; round < kFittingRounds; ++round) {
         CRect client;
         GetClientRect(&client);
-        const int room = client.Width();
-        // Which columns show is chosen by the room the list has beside a vertical scroll
-        // bar, shown or not, and by what Size claims: a folder keeps its columns when a
-        // Save adds a row and makes a file larger. Name keeps at least half of that room,
-        // enough to tell the files apart. The columns that fit whole in the rest show
-        // beside it; the first that does not begins at the right edge, where the list
-        // scrolls across to it, and no cut piece of it shows.
-        const int choosingRoom = (GetStyle() & WS_VSCROLL) ? room : room - ::GetSystemMetrics(SM_CXVSCROLL);
-        int inView = 0;
-        int claimed = 0;
-        for (int column = 0; column < 3; ++column) {
-            if (choosingRoom - (claimed + claims[column]) < choosingRoom / 2)
-                break;
-            claimed += claims[column];
-            inView += besideName[column];
-        }
-        const int nameWidth = room - inView;
-        if (GetColumnWidth(kNameColumn) == nameWidth)
+        const ColumnWidths plan = PlanWidths(needs, client.Width(), (GetStyle() & WS_VSCROLL) != 0);
+        ColumnWidths current = {};
+        for (int column = kNameColumn; column <= kModifiedColumn; ++column)
+            current[column] = GetColumnWidth(column);
+        if (current == plan)
             break;
-        HoldDrawing();
-        SetColumnWidth(kNameColumn, nameWidth);
+        // The columns that give up room move first: on the way the columns together are
+        // never wider than before the round or after it, and bring no scroll bar that the
+        // new widths do not need.
+        for (int column = kNameColumn; column <= kModifiedColumn; ++column)
+            if (plan[column] < current[column])
+                SetWidth(column, plan[column]);
+        for (int column = kNameColumn; column <= kModifiedColumn; ++column)
+            if (plan[column] > current[column])
+                SetWidth(column, plan[column]);
     }
 }
 
